When a behaviour refuses to start a routine, the console only says that it is not active. That line is the same whether the behaviour is disabled, its object or a parent is switched off, or it has no object or scene, so whoever reads it must search the hierarchy by hand. A delayed call requested without an object or scene is dropped with no message at all.

Make the refused routine's line also state what prevents the start, keeping its present wording as the beginning, and have the dropped delayed call report its cause. What is accepted or refused must not change.

StartRoutine refuses a valid routine under one combined condition, `!scene || !isActiveAndEnabled()`, and every refusal writes the same sentence. The condition merges several states: there is no owning object, the object belongs to no scene, the object is inactive in the hierarchy, or the behaviour itself is disabled. The only variable part of the text is the object's name, or a question mark when there is no object.

This matters most when the text points the wrong way. If a behaviour is disabled on an object called Oven that is itself active, the line reads "a routine cannot start on 'Oven': it is not active". A reader looks at Oven, finds it switched on, and learns nothing. Game code starts routines from many places, such as customers and the storekeeper, and some of it also switches behaviours off with `set_enabled(false)`, so both kinds of cause are realistic.

Invoke has a related gap. It forwards to the scheduler only if there is a scene, and otherwise falls through without a word. A delayed call requested on a template object, which has no scene, simply never happens. StartRoutine at least announces its refusal, and a lost delayed call deserves the same treatment because the caller gets no return value to check.

I put the explanation in a file-local function, `WhyInactive`, which takes the object and the enabled flag. The alternative is to split the condition in StartRoutine into one branch per cause, but that repeats the log call and the `return 0`, and it reports only the first cause found. Keeping the condition whole also makes it plain that the decision is the same as before: the function runs only after the refusal, and it only produces text. A local function needs no new declaration in the class.

The function answers the two structural cases first, because nothing else can be asked without an object, and activity means little without a scene. After that it collects causes instead of stopping at one. It walks from the object up through `parentObject()` and names each object whose `activeSelf()` is false, then adds the disabled behaviour if that applies. Suppose Oven is on, its parent Kitchen is off, and the behaviour is disabled. Today the line ends at "it is not active". With the new code it continues with "('Kitchen' is switched off, the behaviour is disabled)", so the reader knows that fixing only one of them will not be enough.

One edge case needs its own words. `activeInHierarchy()` is a stored state, so it can probably be false while every flag on the way up is true, for example while a scene load holds back activation. The walk then finds nothing, and an empty pair of brackets would be worse than the old text. In that case the function says that the object is not active in the hierarchy. I check this before adding the disabled behaviour, so a disabled behaviour does not hide it.

I keep the existing sentence intact and append the cause in brackets, because the console lines are also kept for tests and something may search for the present wording. A search for that sentence still matches, although a comparison with the complete line would not, and that still has to be checked. The quoting of the name moves into `QuotedName`, which still gives '?' when there is no object and is reused for the parents and for Invoke.

In Invoke the early exit applies only when the scene is missing. A disabled behaviour, or one on an inactive object, still has its delayed call passed to the scheduler exactly as now, so I must not borrow StartRoutine's stricter condition. For `Invoke("Ring", 2)` on a template called Bell, the present code does nothing visible. The new code writes "'Ring' cannot be called later on 'Bell': its object is in no scene" and still schedules nothing. The opening comment says that such requests are dropped, so it should also mention that these two are reported.

Tests should read the recent console lines after a refused start with the behaviour disabled, with its own object off, with only a parent off, and with a parent off and the behaviour disabled together. Each should also check that the returned id is 0. For Invoke, one case on a template should expect the new line, and one on a disabled behaviour in a scene should expect no such line. The cost of walking the parents and building strings falls only on refused requests, so a successful start does no extra work.

@@ -2,7 +2,8 @@
  * Passes a behaviour's enable changes to its scene, and its routines and delayed calls to that
  * scene's scheduler, reaching both through the owning object. The default bodies of the frequent
  * steps record themselves in emptySteps_, which lacksStep reads. Without an object or scene,
- * scheduler requests are dropped or yield 0.
+ * scheduler requests are dropped or yield 0; a routine or delayed call lost this way is
+ * reported on the console with its cause.
  */
 #include "engine/core/component.hpp"
 
@@ -13,6 +14,36 @@
 #include "engine/core/scheduler.hpp"
 
 namespace engine {
+
+namespace {
+
+// The object's name as console lines show it; '?' when there is no object.
+std::string QuotedName(const GameObject* object) {
+    return "'" + (object ? object->name : std::string("?")) + "'";
+}
+
+// What keeps a behaviour on `object` from being active and enabled, for console lines. Names
+// every cause, from the object up to its root and then the behaviour's own flag, since
+// mending one of several would not be enough. Empty when nothing stands in the way.
+std::string WhyInactive(const GameObject* object, bool enabled) {
+    if (!object) return "it has no object";
+    if (!object->scene()) return "its object is in no scene";
+    std::string causes;
+    const auto add = [&causes](const std::string& cause) {
+        if (!causes.empty()) causes += ", ";
+        causes += cause;
+    };
+    if (!object->activeInHierarchy()) {
+        for (const GameObject* o = object; o; o = o->parentObject())
+            if (!o->activeSelf()) add(QuotedName(o) + " is switched off");
+        // Every object on the way up is switched on, yet the activation has not reached this one.
+        if (causes.empty()) add("its object is not active in the hierarchy");
+    }
+    if (!enabled) add("the behaviour is disabled");
+    return causes;
+}
+
+}  // namespace
 
 // The owner is not copied: gameObject_ stays null in the copy and must be set before name() or
 // gameObject() dereferences it.
@@ -53,8 +84,8 @@
     if (!routine.valid()) return 0;
     Scene* scene = gameObject_ ? gameObject_->scene() : nullptr;
     if (!scene || !isActiveAndEnabled()) {
-        Log::Line("a routine cannot start on '" +
-                  (gameObject_ ? gameObject_->name : std::string("?")) + "': it is not active");
+        Log::Line("a routine cannot start on " + QuotedName(gameObject_) +
+                  ": it is not active (" + WhyInactive(gameObject_, enabled_) + ")");
         return 0;
     }
     return scene->scheduler().Start(*this, std::move(routine));
@@ -77,7 +108,14 @@
 
 void Behaviour::Invoke(std::string_view method, float delay) {
     Scene* scene = gameObject_ ? gameObject_->scene() : nullptr;
-    if (scene) scene->scheduler().Invoke(*this, std::string(method), delay);
+    // Only a missing scene loses the call: unlike a routine, it may be asked for while this
+    // behaviour is disabled or its object inactive.
+    if (!scene) {
+        Log::Line("'" + std::string(method) + "' cannot be called later on " +
+                  QuotedName(gameObject_) + ": " + WhyInactive(gameObject_, enabled_));
+        return;
+    }
+    scene->scheduler().Invoke(*this, std::string(method), delay);
 }
 
 void Behaviour::CancelInvoke() {
